The randomized check of SliceEquals exercises only the form that takes a list of positions, and it always asks for the value 1.0. The form that takes two pairs of dimension and position rests on a few fixed examples on 2 by 2 tables. None of them gives it a position outside its dimension or a bad first pair.

Please check the two-pair form against the same independent scan on random shapes, and ask both forms for each value that the random cells can hold. Also add fixed examples for a dimension that neither pair names and for the missing refusals.

The randomized SliceEquals test fills a table with ones and the odd zero, draws a list called fixed, and works out the answer by walking the cells through the oracle. That walk sits inline in the test body. It reads fixed directly and compares each selected cell with the literal 1.0, and the single assertion then calls the list form with 1.0. The overload that takes two pairs of dimension and position is never called there, although it answers the same question for a selection that fixes at most two dimensions.

The fixed examples cover that overload only thinly. On a 2 by 2 table holding 7, 7, 0, 0 they select one cell, show that the second pair wins when both name dimension 0, and refuse dimension 2 in the second pair. A fault in the handling of the first pair's range, or of a position equal to the size, would pass these lines. So would a fault that appears only when a dimension lies between the two named ones, because a table of two dimensions has no such place.

The two overloads differ only in how the selection is written, so one reference should serve both. I turn the inline walk into a helper, ScanSlice, that takes the table, the oracle, the list of fixed positions and the value. The two-pair form then needs no second scan: I start from a list of -1 entries, store the first position and then the second. Storing the second last expresses the documented rule that the second pair wins when the dimensions coincide.

The shorter route would be to compare the two-pair form with the table's own list form. I prefer the scan, because both overloads probably share code inside the table, and a common fault would then agree with itself. The helper reads cells through Cell and the oracle's coordinates, so it does not depend on the table's strides. It does not model refusals. The random positions are always drawn inside their dimensions, and the -2 answers belong in the fixed examples, where the reader can see which argument is wrong.

Take a table of shape {2} holding 1 and 0, with fixed equal to {0}. The present test expects 1 for the value 1.0 and asks nothing more. With the new lines the same list is also asked for 0.0, where the scan gives 0. If the pairs drawn are (0, 0) and (0, 1), the equivalent list becomes {1}, which selects the cell holding 0. The two-pair form must then answer 0 for 1.0 and 1 for 0.0. An implementation that kept the first pair would give the opposite answers.

For the fixed part I use a 2 by 2 by 2 table holding 7, 1, 7, 2, 3, 4, 5, 6. The pairs (0, 0) and (2, 0) leave the middle dimension free and select the cells at indices 0 and 2. Both hold 7, so the answer for 7.0 is 1. Moving the last position to 1 selects indices 1 and 3, which hold 1 and 2, so the answer for 1.0 is 0. The second example matters because an implementation that looked only at the first selected cell would report a match.

The header documents -2 for a bad dimension or position in this overload. I therefore add a first pair that names dimension 2, a first position of 2 and a second position of 2, all on a table whose two dimensions have size 2. I leave out a bad first position that a second pair on the same dimension would override. The documentation does not say plainly whether such a position is still checked, and the test should not settle that question by accident.

The new draws come after the existing ones in each round, so later rounds of this test see different tables from before. That is harmless, since every expected answer is computed from the table at hand. A table of one dimension always makes both pairs name dimension 0, so the rule for coinciding dimensions is exercised whenever such a shape is drawn. The comment above the test gains a sentence on the second form, since it speaks only of selections given entry by entry.

@@ -64,6 +64,22 @@
     // Equality is exact, with no tolerance. An expected function that sums must therefore round
     // just as the table does.
     oracle.ForEach([&](const std::vector<int>& c) { ASSERT_EQ(Cell(t, oracle, c), expected(c)); });
+}
+
+// The answer SliceEquals should give, found by visiting every cell: 1 when the selected cells all
+// equal x, else 0. An entry of -1 leaves its dimension free. Refusals are not modelled, so every
+// other entry must lie inside its dimension.
+int ScanSlice(const QUV_doubleMatrix& t, const TableOracle& oracle, const std::vector<int>& fixed, double x) {
+    int answer = 1;
+    oracle.ForEach([&](const std::vector<int>& c) {
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            // Leaves the callback for this cell alone, so cells outside the slice cannot affect
+            // the answer.
+            if (fixed[i] >= 0 && c[i] != fixed[i]) return;
+        }
+        if (Cell(t, oracle, c) != x) answer = 0;
+    });
+    return answer;
 }
 
 // ---- Worked examples on the table (2, 3) holding 1 … 6 -----------------------------------------
@@ -327,6 +343,13 @@
     // Both pairs name dimension 0, so the later position 1 selects the row of zeros.
     EXPECT_EQ(Table({2, 2}, {7, 7, 0, 0}).SliceEquals(0, 0, 0, 1, 7.0), 0);  // the second wins
     EXPECT_EQ(Table({2, 2}, {7, 7, 0, 0}).SliceEquals(0, 0, 2, 1, 7.0), -2);
+    // A bad first pair is refused too, and a position equal to the size is already outside.
+    EXPECT_EQ(Table({2, 2}, {7, 7, 0, 0}).SliceEquals(2, 0, 1, 1, 7.0), -2);
+    EXPECT_EQ(Table({2, 2}, {7, 7, 0, 0}).SliceEquals(0, 2, 1, 1, 7.0), -2);
+    EXPECT_EQ(Table({2, 2}, {7, 7, 0, 0}).SliceEquals(0, 0, 1, 2, 7.0), -2);
+    // The middle dimension is named by neither pair and stays free: cells 7 and 7, then 1 and 2.
+    EXPECT_EQ(Table({2, 2, 2}, {7, 1, 7, 2, 3, 4, 5, 6}).SliceEquals(0, 0, 2, 0, 7.0), 1);
+    EXPECT_EQ(Table({2, 2, 2}, {7, 1, 7, 2, 3, 4, 5, 6}).SliceEquals(0, 0, 2, 1, 1.0), 0);
     // The comparison follows floating-point equality, so a slice full of NaN does not match NaN.
     EXPECT_EQ(Table({2}, {kNaN, kNaN}).SliceEquals(Ints({-1}), kNaN), 0);
 }
@@ -533,7 +556,8 @@
 }
 
 // Selections range from the whole table, when every entry is -1, to a single cell. A fully fixed
-// selection is still compared by its cell, although extracting it gives an empty table.
+// selection is still compared by its cell, although extracting it gives an empty table. Two pairs
+// of dimension and position must give the answer of the list that fixes the same positions.
 TEST_F(ReshapeOracle, SliceEqualsMatchesAScanOfTheSlice) {
     for (int round = 0; round < 200; ++round) {
         const TableOracle oracle{RandomShape(rng, 3, 3)};
@@ -543,16 +567,18 @@
         const int n = int(oracle.sizes.size());
         std::vector<int> fixed(n);
         for (int i = 0; i < n; ++i) fixed[i] = Pick(0, 1) == 0 ? -1 : Pick(0, oracle.sizes[i] - 1);
-        int expected = 1;
-        oracle.ForEach([&](const std::vector<int>& c) {
-            for (int i = 0; i < n; ++i) {
-                // Leaves the callback for this cell alone, so cells outside the slice cannot
-                // affect the answer.
-                if (fixed[i] >= 0 && c[i] != fixed[i]) return;
-            }
-            if (Cell(t, oracle, c) != 1.0) expected = 0;
-        });
-        ASSERT_EQ(t.SliceEquals(Ints(fixed), 1.0), expected);
+        const int d1 = Pick(0, n - 1);
+        const int p1 = Pick(0, oracle.sizes[d1] - 1);
+        const int d2 = Pick(0, n - 1);
+        const int p2 = Pick(0, oracle.sizes[d2] - 1);
+        // The second position is stored last, so it wins when both pairs name one dimension.
+        std::vector<int> paired(n, -1);
+        paired[d1] = p1;
+        paired[d2] = p2;
+        for (double x : {1.0, 0.0}) {
+            ASSERT_EQ(t.SliceEquals(Ints(fixed), x), ScanSlice(t, oracle, fixed, x));
+            ASSERT_EQ(t.SliceEquals(d1, p1, d2, p2, x), ScanSlice(t, oracle, paired, x));
+        }
     }
 }
 
